The interactive receive tests change things that belong to the whole test process: the current directory, the error handler and the registered checks. They put them back in ordinary statements after the run. If the run ends in an unexpected exception, those statements are skipped and later tests inherit a deleted directory, a foreign handler or a faked check. If F12 never fires, one test even installs an empty handler. Please make the cleanup hold however a test ends, and let both step-error tests share one receive set-up and one check of the logged call levels, without losing an assertion.

The tests in this fixture drive the real program with a scripted keyboard, and several of them have to alter state that outlives a single test object. The two step-error tests move the process to `root` so that `hb_err.txt` lands there, and both replace the error handler. The register-wide pass test registers fakes for `FDUBLGUID1` and `FDUBLSTAC`. Apart from the handler in `AnErrorNoHandlerMeetsIsLoggedWithTheStepLevels`, which is put back right after `rc::LOADDATA` returns, all of this is undone by plain statements that follow the call of `su::runMain({})`.

Those statements run only when control reaches them. The `try` around `runMain` catches `NoKeyError`, and in one test also `int`. Any other exception leaves the test body at once. GoogleTest by default reports such an exception as a failure and carries on with the next test in the same process, so whatever was not put back is inherited by that test.

Take a `std::runtime_error` leaving `runMain` in `ErrorInAStepLogsTheStepLevels`. At present `fsys::current_path(cwd)` is never reached, so the process stays in `root`, and the base fixture's destructor then removes `root`. The next test starts in a directory that no longer exists, and its own `fsys::current_path()` is likely to throw. One real failure turns into several, and the later ones point at the wrong place.

The second example needs no exotic exception. Suppose the script runs out before F12 is read. `NoKeyError` is caught, `exitCode` is still -1 and `EXPECT_EQ(exitCode, 1)` fails, which is right. But `before` was only default-constructed, because the hot key that assigns it never ran, and `plat::setErrorHandler(before)` still executes. It installs an empty handler over whatever the process had, so the cleanup itself does the damage.

The natural home for the cleanup is `TearDown`. GoogleTest calls it after a passing body, after a fatal assertion and after an exception it has caught, and it runs before the fixture's destructor. That order matters here, because the directory has to be left before `root` is removed. Separate guard objects in each test would also work, but the handler is replaced inside a hot-key callback, where a scoped guard would end too early for the test whose exit code travels out through the callback.

`TearDown` must know what was actually changed. I keep the starting directory and the replaced handler in `std::optional` members, and the names of the faked checks in a vector. In the second example above, `replacedHandler` has no value, so the process handler is not touched at all. In the first example, `startDir` has a value and the process returns to it before the directory goes away. An optional is better than testing the handler for emptiness, because an empty previous handler is a legitimate thing to put back.

The handler needs one more detail. In `AnErrorNoHandlerMeetsIsLoggedWithTheStepLevels` it is put back straight after `rc::LOADDATA` returns, while the program is still running, so only the receive works without a handler. I want to keep that timing. `restoreHandler` therefore clears the optional once it has used it, and it can be called right after the receive and again from `TearDown`. When `LOADDATA` throws instead of returning, the second call does the work.

Both step-error tests also repeat a large part of `receiveOnF12`. Each calls it and then installs a second F12 callback that seeks the same MO in `LPU` and calls `LOADDATA` with the same file, with only a few different steps in between. If `receiveOnF12` takes an optional preparation step that runs just before the receive, each test states only its own difference: the missing index and the handler it wants. The tests that pass no preparation do what they do now.

There is one trap in that move. A failed `ASSERT_TRUE` returns only from the function that contains it. Today the assertion on the index path sits in the same callback as `LOADDATA`, so a failure also prevents the receive. Once the preparation is a function of its own, the receive would start anyway. Checking `HasFatalFailure()` after the preparation keeps the present behaviour. It also stops the receive when the F8 set-up has failed fatally, where going on would only add noise.

The search for the call levels is written out twice as well, with the same four texts: `-> errorTableAndClassifiers(`, `-> run(`, `-> LOADDATA(` and `-> CHOPER(`. It looks for each from the position of the previous one, so it checks order as well as presence. I move it into the fixture unchanged in substance. A log that lacks `-> run(` still fails on that level and goes on searching from the first level's position. Only one of the two tests asserts that the log is not empty. With a shared check both do, so a missing file is reported once as an empty log instead of as four missing levels.

The run itself is the third repetition: feed `start()` plus the keys, call `runMain` and swallow `NoKeyError`. I deliberately do not let the shared helper catch `int`. In four of the five tests an exit code thrown by the program is unexpected and must keep failing the test. Only `ErrorInAStepLogsTheStepLevels` expects one, so it keeps its own `catch (int code)` around the call and still compares the value with 1.

For the fakes, the name is remembered before the check is registered, so there is no moment at which a fake is active but unrecorded. `TearDown` unregisters the names and calls `clearSkipped` only when there were any, which leaves the other tests as they are. The registry offers no way to read back a previous registration, so a real check under the same name would still not return. That is equally true of the present `unregisterCheck` calls, and I leave it alone.

Some small timing shifts follow, and they are harmless. The step-error tests now read the log while the process is still in `root`, but they build the path from `root`, which normally comes out absolute from the temporary directory. They also read `ved2025.dbf` before the receive, and after it when it returns, because `receiveOnF12` does so, and that only reads a file. `result` starts as true, so `EXPECT_FALSE(result)` still proves that the receive ran and answered false.

The scripts and the expected protocol texts stay exactly as they are. What needs confirming is that all five tests pass together in one process, in any order, since that is where leaked state would show. Forcing an unexpected exception out of one test by hand is also worth doing once, to see that the next test starts in the original directory.

@@ -58,9 +58,40 @@
     testsupport::writeTable(at("IMPORT/XN0012501.DBF").string(), testsupport::dictionaryFields("86"),
                             x);
   }
+  // Runs after a failed test too: what the test changed for the whole process goes back before
+  // the fixture removes its directory.
+  void TearDown() override {
+    if (startDir) fsys::current_path(*startDir);
+    restoreHandler();
+    for (const std::string& name : fakes) chk::unregisterCheck(name);
+    if (!fakes.empty()) chk::clearSkipped();
+  }
+  // Puts back the error handler the test replaced, if it replaced one.
+  void restoreHandler() {
+    if (replacedHandler) plat::setErrorHandler(*replacedHandler);
+    replacedHandler.reset();
+  }
+  // A register-wide pass that answers `count` during this test.
+  void fakePass(const std::string& name, int count) {
+    fakes.push_back(name);
+    chk::registerCheck(name, [count](chk::CheckEnv&, const chk::Args&) { return Value(count); });
+  }
+  // Takes an index of a classifier away: the step that opens it meets a run-time error.
+  static void removeClassifierIndex() {
+    su::workspace().close("V001");
+    const auto index = plat::fs::hostPath(su::CPATHECO + "V0011.NTX");
+    ASSERT_TRUE(index.has_value());
+    fsys::remove(*index);
+  }
+  // The error log goes to the current directory: the scratch root during this test.
+  void logToRoot() {
+    startDir = fsys::current_path();
+    fsys::current_path(root);
+  }
   // At F8: the working year 2025 (its registers, made at their first open), January,
-  // polyclinic; at F12: MO 1 and the receive of the file.
-  void receiveOnF12() {
+  // polyclinic; at F12: MO 1, the test's own preparation and the receive of the file (not
+  // started when something before it failed).
+  void receiveOnF12(std::function<void()> prepare = {}) {
     con.keyboard().setHotKey(plat::con::K_F8, [](int) {
       su::CSETYEAR = su::CFILEYEAR = "2025";
       su::NSETMONTH = 1;
@@ -68,12 +99,15 @@
       su::buildPlaceLists(2025);
       ASSERT_TRUE(su::openYearRegisters());
     });
-    onF12([this] {
+    onF12([this, prepare] {
       auto& lpu = su::workspace().at("LPU");
       lpu.setOrder(1);
       ASSERT_TRUE(lpu.seekKey("   1"));
       ved = readAll(at("DAT/ved2025.dbf"));
+      if (prepare) prepare();
+      if (HasFatalFailure()) return;
       result = rc::LOADDATA("C:\\RVMO\\IMPORT\\N0012501.DBF", std::nullopt);
+      restoreHandler();
       outcome = rc::lastReceiveOutcome();
       afterVed = readAll(at("DAT/ved2025.dbf"));
     });
@@ -100,18 +134,38 @@
     return s;
   }
 
+  // Runs the program on the start's steps and then `keys`; the end of the script ends it.
+  void runKeys(const std::string& keys) {
+    con.feedScript(start() + keys);
+    try {
+      su::runMain({});
+    } catch (const plat::con::NoKeyError&) {
+    }
+  }
+  // The error log names the step, the receive and the levels that started it, in this order.
+  void expectStepLevels() const {
+    const std::string log = readAll(root / "hb_err.txt");
+    ASSERT_FALSE(log.empty());
+    size_t from = 0;
+    for (const char* level : {"-> errorTableAndClassifiers(", "-> run(", "-> LOADDATA(", "-> CHOPER("}) {
+      const size_t p = log.find(level, from);
+      EXPECT_NE(p, std::string::npos) << level << "\n" << plat::text::toUtf8(log);
+      if (p != std::string::npos) from = p;
+    }
+  }
+
   bool result = true;
   rc::ReceiveOutcome outcome = rc::ReceiveOutcome::Refused;
   std::string ved, afterVed;
+  // What TearDown puts back; empty when the test did not change it.
+  std::optional<fsys::path> startDir;
+  std::optional<plat::ErrorHandler> replacedHandler;
+  std::vector<std::string> fakes;
 };
 
 TEST_F(Interactive, EscAndYesEndTheReceiveWithoutAProtocol) {
   receiveOnF12();
-  con.feedScript(start() + "F12 Esc F9 Enter Esc Enter");
-  try {
-    su::runMain({});
-  } catch (const plat::con::NoKeyError&) {
-  }
+  runKeys("F12 Esc F9 Enter Esc Enter");
   EXPECT_FALSE(result);
   EXPECT_EQ(outcome, rc::ReceiveOutcome::Aborted);
   ASSERT_FALSE(captured.empty());
@@ -126,11 +180,7 @@
   receiveOnF12();
   // The viewer, the question whether to show the corrected records (the tariff filled for an
   // unattached patient), then the acceptance question.
-  con.feedScript(start() + "F12 idle Esc Esc F9 Esc Esc Enter");
-  try {
-    su::runMain({});
-  } catch (const plat::con::NoKeyError&) {
-  }
+  runKeys("F12 idle Esc Esc F9 Esc Esc Enter");
   EXPECT_TRUE(result);
   EXPECT_EQ(outcome, rc::ReceiveOutcome::Passed);
   ASSERT_FALSE(captured.empty());
@@ -145,17 +195,10 @@
 // The register-wide passes' counts: each above 0 has its count line and its warning in the
 // protocol header, followed by the first list's reference (the list is then offered for display).
 TEST_F(Interactive, RegisterWidePassFindingsAreWarnedInTheProtocol) {
-  chk::registerCheck("FDUBLGUID1", [](chk::CheckEnv&, const chk::Args&) { return Value(2); });
-  chk::registerCheck("FDUBLSTAC", [](chk::CheckEnv&, const chk::Args&) { return Value(1); });
+  fakePass("FDUBLGUID1", 2);
+  fakePass("FDUBLSTAC", 1);
   receiveOnF12();
-  con.feedScript(start() + "F12 idle Esc Esc Esc Esc Esc Esc");
-  try {
-    su::runMain({});
-  } catch (const plat::con::NoKeyError&) {
-  }
-  chk::unregisterCheck("FDUBLGUID1");
-  chk::unregisterCheck("FDUBLSTAC");
-  chk::clearSkipped();
+  runKeys("F12 idle Esc Esc Esc Esc Esc Esc");
   const std::string p = protocol();
   const std::string warnings = "\r\n\r\nВНИМАНИЕ! Есть дубли и(или) пересечение по срокам лечения\r\n"
                                "ВНИМАНИЕ! Есть дубли по GUID1\r\n          см."_utf8;
@@ -172,79 +215,35 @@
 // the log, whose call levels name the step, the receive and the levels that started it (here the
 // login's browse).
 TEST_F(Interactive, ErrorInAStepLogsTheStepLevels) {
-  receiveOnF12();
-  const fsys::path cwd = fsys::current_path();
-  fsys::current_path(root);
-  plat::ErrorHandler before;
-  onF12([&before] {
-    auto& lpu = su::workspace().at("LPU");
-    lpu.setOrder(1);
-    ASSERT_TRUE(lpu.seekKey("   1"));
-    su::workspace().close("V001");
-    const auto index = plat::fs::hostPath(su::CPATHECO + "V0011.NTX");
-    ASSERT_TRUE(index.has_value());
-    fsys::remove(*index);
+  receiveOnF12([this] {
+    removeClassifierIndex();
     // The handler the program's start installs; its end of the program throws the exit code.
-    before = fw::installErrorHandler();
+    replacedHandler = fw::installErrorHandler();
     fw::hooks().exitProgram = [](int code) { throw code; };
-    rc::LOADDATA("C:\\RVMO\\IMPORT\\N0012501.DBF", std::nullopt);
   });
-  con.feedScript(start() + "F12 Esc");
+  logToRoot();
   int exitCode = -1;
   try {
-    su::runMain({});
+    runKeys("F12 Esc");
   } catch (int code) {
     exitCode = code;
-  } catch (const plat::con::NoKeyError&) {
-  }
-  fsys::current_path(cwd);
-  plat::setErrorHandler(before);
+  }
   EXPECT_EQ(exitCode, 1);
-  const std::string log = readAll(root / "hb_err.txt");
-  size_t at = 0;
-  for (const char* level : {"-> errorTableAndClassifiers(", "-> run(", "-> LOADDATA(", "-> CHOPER("}) {
-    const size_t p = log.find(level, at);
-    EXPECT_NE(p, std::string::npos) << level << "\n" << plat::text::toUtf8(log);
-    if (p != std::string::npos) at = p;
-  }
+  expectStepLevels();
 }
 
 // The same error where no handler meets it (none installed: the open fails at once) ends the
 // receive with its message; the log written then names the step, the receive and the levels that
 // started it, as the handler's would.
 TEST_F(Interactive, AnErrorNoHandlerMeetsIsLoggedWithTheStepLevels) {
-  receiveOnF12();
-  const fsys::path cwd = fsys::current_path();
-  fsys::current_path(root);
-  plat::ErrorHandler before;
-  bool received = true;
-  onF12([&] {
-    auto& lpu = su::workspace().at("LPU");
-    lpu.setOrder(1);
-    ASSERT_TRUE(lpu.seekKey("   1"));
-    su::workspace().close("V001");
-    const auto index = plat::fs::hostPath(su::CPATHECO + "V0011.NTX");
-    ASSERT_TRUE(index.has_value());
-    fsys::remove(*index);
-    before = plat::setErrorHandler(nullptr);
-    received = rc::LOADDATA("C:\\RVMO\\IMPORT\\N0012501.DBF", std::nullopt);
-    plat::setErrorHandler(before);
+  receiveOnF12([this] {
+    removeClassifierIndex();
+    replacedHandler = plat::setErrorHandler(nullptr);
   });
-  con.feedScript(start() + "F12 Esc");
-  try {
-    su::runMain({});
-  } catch (const plat::con::NoKeyError&) {
-  }
-  fsys::current_path(cwd);
-  EXPECT_FALSE(received);
-  const std::string log = readAll(root / "hb_err.txt");
-  ASSERT_FALSE(log.empty());
-  size_t at = 0;
-  for (const char* level : {"-> errorTableAndClassifiers(", "-> run(", "-> LOADDATA(", "-> CHOPER("}) {
-    const size_t p = log.find(level, at);
-    EXPECT_NE(p, std::string::npos) << level << "\n" << plat::text::toUtf8(log);
-    if (p != std::string::npos) at = p;
-  }
+  logToRoot();
+  runKeys("F12 Esc");
+  EXPECT_FALSE(result);
+  expectStepLevels();
 }
 
 }  // namespace
